The launch journal is meant to gather records over many launches, but the append checks do not start from a journal that already holds records. Cover that case, so that a launch which discards or alters earlier records, or adds a malformed one, gets caught.

The opening comment describes real appends in a temporary folder, and the using declarations bring in ReadFile and TestFolder but not WriteFile. So the tests read journals back and have yet to bring in the helper that test_folder.h offers for seeding one. A fresh folder only shows how a journal begins. In real use the file outlives the process, and main calls TraceLaunch with "core.entry" on every start, so finding older records is the normal case. If the journal were truncated at a process's first write, the history would be lost, and a test that starts from an empty folder would probably still pass.

I seed the journal with two lines built by LaunchRecordLine from SampleFacts, "core.entry" and "core.loop-exit", and then call TraceLaunch once. Two calls in one process would be a weaker stand-in for an earlier launch, because the same process would have written everything. WriteFile leaves the mode to the umask, so I set 0600 with chmod, which is the mode the header documents. That way the outcome does not depend on how a looser mode is treated, which is a separate question.

The old bytes have to remain as an exact prefix, and this is an ASSERT because the rest of the test cuts the text at that length. With a correct append, the seeded two lines become three. With a truncating open, the file would hold only the new record, whose pid and paths come from the running process, so the prefix comparison would fail.

The remainder is parsed only to obtain its time. It is then compared with LaunchRecordLine over CurrentLaunchFacts, which pins the whole line, including its single line feed. A duplicated record would fail as well, since two objects in a row do not parse as one JSON value. The opening comment speaks of one append test, so its wording has to become plural. The implementation should need no change, since the header already promises appending.

@@ -1,8 +1,8 @@
 /*
  * Checks the launch record and its journal at three levels: the exact bytes of records built from
  * fixed facts, the path derived from a data root, and real appends in a temporary folder. The
- * append test cannot know its process's values beforehand, so it rebuilds the expected lines from
- * CurrentLaunchFacts and borrows only the time from the record. The last test puts a folder in the
+ * append tests cannot know their process's values beforehand, so they rebuild expected lines from
+ * CurrentLaunchFacts and borrow only the time from the record. The last test puts a folder in the
  * journal's place and captures standard error to count the messages.
  */
 #include "engine/housekeeping/launch_trace.h"
@@ -21,6 +21,7 @@
 
 using testing::ReadFile;
 using testing::TestFolder;
+using testing::WriteFile;
 
 LaunchFacts SampleFacts() {
   LaunchFacts facts;
@@ -104,6 +105,26 @@
   }
 }
 
+// The journal outlives each process, so a launch normally finds the records of earlier ones.
+TEST(LaunchTraceTest, KeepsRecordsOfEarlierLaunches) {
+  TestFolder folder;
+  std::string dataRoot = folder / "Engine";
+  mkdir(dataRoot.c_str(), 0700);
+  std::string journal = folder / "launches.jsonl";
+  std::string earlier = LaunchRecordLine(SampleFacts(), "core.entry", std::nullopt) +
+                        LaunchRecordLine(SampleFacts(), "core.loop-exit", std::nullopt);
+  WriteFile(journal, earlier);
+  chmod(journal.c_str(), 0600);  // the mode an earlier launch would have left
+  TraceLaunch(dataRoot, "core.entry");
+
+  std::string bytes = ReadFile(journal);
+  ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+  std::string added = bytes.substr(earlier.size());
+  LaunchFacts expected = CurrentLaunchFacts();
+  expected.time = nlohmann::json::parse(added)["time"].get<double>();
+  EXPECT_EQ(added, LaunchRecordLine(expected, "core.entry", std::nullopt));
+}
+
 TEST(LaunchTraceTest, UnwritableJournalCostsOneLogLine) {
   TestFolder folder;
   // A directory cannot be opened for writing even by root, so the failure does not depend on the
